When the door open and close tests fail because their own setup broke, the failure rarely says why. A child process that crashes, cannot be started or exits early shows up as "result -1, remote", or even as a genuine open result. Socket calls that fail give no system reason or go unnoticed, and a wrong byte in a rewritten drop file has to be found by eye. A missing or shortened file is even read past its end. Failures in these places should name their cause, and a broken setup should never pass as an answer from `OPEN_DOOR`.

`open_in_child` runs `OPEN_DOOR` in a forked child and learns the answer from the exit status alone. A failed `fork`, a failed `waitpid` and a child killed by a signal all lead to the same `return {}`, so the outcome keeps its default of -1. `PrintTo` then writes "result -1, remote" for all three. The comparison does fail, which is right, but the message reports a mode that nobody measured and leaves out the one fact that would help.

The packing has a sharper problem. The child exits with `result * 2` plus 1 for local mode, so status 0 means code 0 remote and status 1 means code 0 local. These are also the two most ordinary exit statuses of any program. If something below `OPEN_DOOR` ended the process with `exit(1)`, the parent would compute 1 / 2 = 0 with the odd bit set and report a door opened for a local caller. A case that expects code 0 and local mode would pass without `OPEN_DOOR` ever returning.

The child's own preparation is unchecked as well. The results of `open` on /dev/null and of both `dup2` calls are ignored, and so is the string that `configure` returns, which is empty on success and otherwise explains the bad setting. If the redirection failed, the child would go on to open the door on the test's own terminal. If the clock refused its settings, the case would run at the wrong moment. In either event the outcome would say nothing about the setup.

I move the answers to a range of their own. `CHILD_ANSWER` is 64 and the packed value is added to it, so the codes 0 to 9 in both modes occupy 64 to 83, well inside the eight bits of an exit status. Three lower statuses stand for a failed redirection, a refused clock and a result outside 0 to 9. `outcome_of_status` treats any other status as an early exit and quotes the number.

With concrete values, code 7 with local mode packs to 15 and now leaves the child as 79. The parent subtracts 64, divides 15 by 2 to get 7 and reads the odd bit as local, so the outcome is the same as before. A stray exit with status 1 used to decode as result 0, local. It now gives result -1 with the text "the child exited early with status 1", which equals no expected outcome.

The check on the result before packing matters because an exit status is cut to eight bits. A return of -1 would give -2, which arrives as 254 and decodes as code 127, remote. That would still fail a comparison, but with a number that `OPEN_DOOR` never returned. Its header documents 0, 1, 2, 3, 7, 8 and 9, so 9 is the right upper bound for a packing check. A stray 4, 5 or 6 still travels intact and fails against the expected code by its own value, which is the more useful message.

I considered a pipe that carries a text from the child to the parent. It could pass on the clock's full message, but it adds descriptors and partial reads to a helper whose whole exchange fits in one number, and a crash would still have to be read from the wait status. Fixed statuses with fixed texts are enough for failures this rare.

The reason lives in a new `no_answer` member of `OpenOutcome`. It has a default initializer, so an expected outcome written as a code and a mode keeps compiling with an empty reason. The defaulted `operator==` now compares the reason too. That is harmless for real answers, where both sides are empty, and it is one more way for a missing answer to differ. `PrintTo` prints the reason in place of the code and mode when there is one.

In `new_line` the socket pair is asserted with a comparison against 0, which shows -1 but not the system's reason. The two `fcntl` calls are not checked at all. The comment there already says what is at stake: on a blocking socket the last read in `received()` would hang. A failed `F_SETFL` would therefore turn into a stuck test run. I check both calls through `call_succeeded`, which names the call and adds the text for `errno`.

Reading `errno` needs some care, because building a message allocates memory and library calls may overwrite the value. `call_succeeded` therefore copies it before doing anything else, and `failure_text` takes the number as a parameter so that its caller reads it first. In `received()` I copy it straight after `read` for the same reason, since the stream behind `ADD_FAILURE` may be constructed before its operands are evaluated.

`received()` ends its loop on any negative `read`, on the assumption that nothing is waiting. That holds only for `EAGAIN`. With any other error the test goes on with however many bytes it has, and an assertion that expects an empty string would even pass. I report every other error as a test failure and still leave the loop. An idle line gives `EAGAIN` on the non-blocking socket, so ordinary reads behave as they do today.

An `ASSERT` inside `new_line` returns from that function only, not from the test that calls it. In the lost-carrier loop a failed socket pair would therefore be followed by an open on a line that does not exist, and a string of misleading failures after it. `ASSERT_NO_FATAL_FAILURE` around that call ends the test at the real cause.

The write-back check has two weaknesses. The length is only an `EXPECT`, yet `word_at` indexes its view without a bounds check. If the file were missing, `written` would probably be a short placeholder text, and the read at offset 109 would run past its end. I make the length check fatal and place it after the content comparison, so the comparison still reports what the file holds. The content comparison itself shows two binary strings whole. With a minutes word left at 60 instead of 40, `same_bytes` says that the first difference lies at offset 109 and shows 16 bytes from there on both sides, beginning with "<" and "(".

The loop over the words stays, because `same_bytes` stops at the first difference while the loop gives the offset and both numbers for every wrong word. Its comment has to say that now. I add no case that provokes a failed `fork` or `fcntl`, since forcing one would take more machinery than the helpers themselves. What the existing cases pin down is that every real answer survives the shifted packing: all codes in the table must decode exactly as they do now, in both modes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -100,13 +101,46 @@
     return text;
 }
 
+// A failed system call and the system's reason for it. The caller passes errno in, so that it is
+// read before the building of the text can change it.
+std::string failure_text(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For the calls of a test's own setup that answer -1 on failure.
+::testing::AssertionResult call_succeeded(const char* call, int returned)
+{
+    const int error = errno;
+    if (returned >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_text(call, error);
+}
+
+// Compares a file's bytes with those expected; a failure names the first offset that differs and
+// shows a few bytes from there, where two whole binary strings would have to be searched by eye.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at offset " << offset << ": the file holds \""
+        << test_support::printable(written.substr(offset, 16)) << "\" where \""
+        << test_support::printable(expected.substr(offset, 16)) << "\" belongs (" << written.size()
+        << " bytes, expected " << expected.size() << ")";
+}
+
 // ---- The result of an open, taken in a child process ----
 
 struct OpenOutcome {
-    // Stays -1 when the child could not be started or did not exit normally. No case expects -1,
-    // so such a failure cannot pass as a result of OPEN_DOOR.
+    // Stays -1 when the child gave no answer. No case expects -1, so such a failure cannot pass as
+    // a result of OPEN_DOOR.
     int result = -1;
     bool local_mode = false;
+    // Why the child gave no answer; empty when it gave one.
+    std::string no_answer {};
     // Lets EXPECT_EQ compare the code and the mode together: a right code with the wrong mode
     // still fails.
     bool operator==(const OpenOutcome&) const = default;
@@ -116,7 +150,40 @@
 // place of a dump of the struct's bytes.
 void PrintTo(const OpenOutcome& outcome, std::ostream* out)
 {
+    if (!outcome.no_answer.empty()) {
+        *out << "no result: " << outcome.no_answer;
+        return;
+    }
     *out << "result " << outcome.result << (outcome.local_mode ? ", local" : ", remote");
+}
+
+// The exit statuses of the child. An answer of OPEN_DOOR is packed on top of CHILD_ANSWER, so a
+// child that ends early with a common status such as 0 or 1 is not taken for an opened door.
+constexpr int CHILD_NO_NULL_DEVICE = 40;
+constexpr int CHILD_CLOCK_NOT_SET = 41;
+constexpr int CHILD_RESULT_OUT_OF_RANGE = 42;
+constexpr int CHILD_ANSWER = 64;
+constexpr int LARGEST_OPEN_RESULT = 9;
+
+// What the wait status of the child says: the answer of OPEN_DOOR, or why there is none.
+OpenOutcome outcome_of_status(int status)
+{
+    if (WIFSIGNALED(status))
+        return { -1, false,
+            "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")" };
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_NO_NULL_DEVICE)
+        return { -1, false, "the child could not put /dev/null on its standard streams" };
+    if (code == CHILD_CLOCK_NOT_SET)
+        return { -1, false, "the child's clock refused its settings" };
+    if (code == CHILD_RESULT_OUT_OF_RANGE)
+        return { -1, false, "OPEN_DOOR returned a code outside 0 to 9" };
+    const int packed = code - CHILD_ANSWER;
+    if (packed < 0 || packed > LARGEST_OPEN_RESULT * 2 + 1)
+        return { -1, false, "the child exited early with status " + std::to_string(code) };
+    // Undoes the packing: 15 gives 15 / 2 = 7 and an odd number, so local.
+    return { packed / 2, (packed & 1) != 0 };
 }
 
 // OPEN_DOOR from the state of program start, in a child whose standard input and output are
@@ -129,8 +196,8 @@
     pid_t child = fork();
     if (child == 0) {
         int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
+        if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0)
+            _exit(CHILD_NO_NULL_DEVICE);
         test_support::reset_door_state(false);
         // Starts as remote, so a true flag in the outcome was set by OPEN_DOOR and was not left
         // over from the setup.
@@ -143,21 +210,24 @@
             door_info.connect_speed = "2400";
             door_info.caller_name = "PRELOADED CALLER";
         }
-        platform::clock().configure("1", OPENING_MOMENT);
+        if (!platform::clock().configure("1", OPENING_MOMENT).empty())
+            _exit(CHILD_CLOCK_NOT_SET);
         int result = door::OPEN_DOOR(path, first_option, second_option);
+        // A code outside the range would be cut to eight bits and arrive as some other number.
+        if (result < 0 || result > LARGEST_OPEN_RESULT)
+            _exit(CHILD_RESULT_OUT_OF_RANGE);
         // Packs both answers into the exit status, which has eight bits: code 7 with local mode
-        // becomes 15, code 9 remote becomes 18. _exit skips the exit handlers and the flush of
-        // stdio buffers copied from the parent, so the test's own output is not written twice.
-        _exit(result * 2 + (door_info.local_mode ? 1 : 0));
-    }
+        // adds 15 to CHILD_ANSWER, code 9 remote adds 18. _exit skips the exit handlers and the
+        // flush of stdio buffers copied from the parent, so the test's own output is not written
+        // twice.
+        _exit(CHILD_ANSWER + result * 2 + (door_info.local_mode ? 1 : 0));
+    }
+    if (child < 0)
+        return { -1, false, failure_text("fork", errno) };
     int status = 0;
-    // The order matters: waitpid runs only when fork gave a child, and WIFEXITED reads a status
-    // that waitpid has filled. A child killed by a signal ends here too and yields the default
-    // outcome.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {};
-    // Undoes the packing: 15 gives 15 / 2 = 7 and an odd status, so local.
-    return { WEXITSTATUS(status) / 2, (WEXITSTATUS(status) & 1) != 0 };
+    if (waitpid(child, &status, 0) != child)
+        return { -1, false, failure_text("waitpid", errno) };
+    return outcome_of_status(status);
 }
 
 // One row of the table below: the drop file to write, the two options passed to OPEN_DOOR, and the
@@ -280,11 +350,13 @@
                 close(socket);
             socket = -1;
         }
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        ASSERT_TRUE(call_succeeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)));
         // The caller's end must not block: received() reads until nothing is left, and on a
         // blocking socket that last read would hang the test while the door still holds its end
         // open.
-        fcntl(sockets[1], F_SETFL, fcntl(sockets[1], F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(sockets[1], F_GETFL);
+        ASSERT_TRUE(call_succeeded("fcntl(F_GETFL)", flags));
+        ASSERT_TRUE(call_succeeded("fcntl(F_SETFL)", fcntl(sockets[1], F_SETFL, flags | O_NONBLOCK)));
         // The door reads and writes on sockets[0], in place of standard input and output;
         // sockets[1] is the caller's end.
         drivers::set_line_descriptors(sockets[0], sockets[0]);
@@ -335,11 +407,16 @@
         char buffer[4096];
         for (;;) {
             ssize_t got = read(sockets[1], buffer, sizeof buffer);
-            // A read of 0 is end of file: the door's end has been shut down. A negative result,
-            // usually because nothing is waiting, ends the loop without setting the flag. The flag
-            // is thus current only after a call of received().
+            const int error = errno;
+            // A read of 0 is end of file: the door's end has been shut down. A negative result
+            // ends the loop without setting the flag. The flag is thus current only after a call
+            // of received().
             if (got == 0)
                 line_hung_up = true;
+            // EAGAIN means that nothing is waiting. After any other error the bytes may be
+            // incomplete, and a test that expects none would pass for the wrong reason.
+            if (got < 0 && error != EAGAIN)
+                ADD_FAILURE() << failure_text("read from the caller's end", error);
             if (got <= 0)
                 break;
             bytes.append(buffer, static_cast<std::size_t>(got));
@@ -560,8 +637,8 @@
         apply_door_services_settings();
         door_info.hang_up_on_carrier_loss = c.hang_up_on_carrier_loss;
         // The first case shuts its connection down for good, so every case gets a new pair, which
-        // also clears line_hung_up.
-        new_line();
+        // also clears line_hung_up. Without a line the rest of the case would only mislead.
+        ASSERT_NO_FATAL_FAILURE(new_line());
         ASSERT_EQ(open_door("PCBOARD.SYS", NewerLayout {}.bytes()), 0);
         received();
         // Wipes what the open has drawn, the status line included. Without this the case that
@@ -670,10 +747,12 @@
         for (auto [offset, word] : c.words)
             pcboard_sys_image::put_word(expected, offset, word);
         const std::string written = file(c.name);
-        EXPECT_EQ(written.size(), c.bytes.size());
-        EXPECT_EQ(written, expected);
-        // Already covered by the full comparison, but a failure here names the offset of the wrong
-        // word, which a mismatch of two binary strings does not.
+        EXPECT_TRUE(same_bytes(written, expected));
+        // Ends the test on a wrong length: word_at does not check its offset, and a file that is
+        // missing or cut short may not reach as far as the words below.
+        ASSERT_EQ(written.size(), c.bytes.size()) << "the close must keep the file's length";
+        // Already covered by the full comparison, but that one names the first difference alone; a
+        // failure here gives the offset and both values of every wrong word.
         for (auto [offset, word] : c.words)
             EXPECT_EQ(word_at(written, offset), word) << "at " << offset;
         struct stat after { };
